The frame fuzz target spells out several sizes twice. The join check computes the unreceived part of the buffer once to poison it and again to unpoison it, then bounds the payload with a separate expression. The build check repeats the frame size it already allocated. The entry point gives both a type and a byte count for each number it reads. Copies like these can drift apart and quietly weaken a check. State each of these sizes once. Inputs must decode as they do today and every check must stay as strict; only the condition text in a broken-promise report may differ.

The join check derives `unreceived` with a conditional, then writes `buffer.data() + bufferSize - unreceived, unreceived` twice, once for `ASAN_POISON_MEMORY_REGION` and once for `ASAN_UNPOISON_MEMORY_REGION`. The final promise then uses `std::min(bufferSize, received)`, which describes the same boundary from the other side. So one fact, how much of the buffer was really received, has three spellings. If someone changes one of them alone, the target may poison one range and clear another, or bound the payload by something other than the unpoisoned part, and nothing would point at the mismatch.

The same habit shows up in two smaller places. The build check sizes `out` as `payload.size() + frame::kOverhead` and later compares `length` with that sum written out again. In the entry point, each number has a target type and a separate count passed to `Take`. A count wider than the type would silently truncate, and a narrower one would leave part of the range unexplored.

For the join I want the boundary itself as the named value: `readable`, the smaller of `bufferSize` and `received`. The poisoned range then starts at `buffer.data() + readable` and is `bufferSize - readable` bytes long, and the promise becomes `payloadLength <= readable`. The subtraction cannot wrap, because `readable` is at most `bufferSize`, so the conditional is no longer needed. Take a buffer of 64 bytes with 10 received. Today `unreceived` is 54 and the range starts at 64 - 54, which is offset 10. With `readable` equal to 10, the range also starts at offset 10 and covers 54 bytes. With 300 received, both forms give an empty range at offset 64 and a payload bound of 64.

Naming the boundary still leaves the poison and unpoison calls as a pair that must agree. I could keep both macros and pass them the same two locals, but the range would still appear twice and the second call could still be forgotten. A small class that poisons in its constructor and unpoisons in its destructor states the range once. It must not be copyable, since a copy would clear the range early. I keep it to a pointer and a size, because this target needs nothing more general.

Lifetime needs some care. The poisoned range now lasts until the join check returns instead of ending right after `frame::JoinSegments`. The only statement in between reads `joined`, `payloadLength` and `readable`, and does not touch the buffer, so it cannot trip the poison. The guard is declared after `buffer`, so it is destroyed first, and the vector releases its memory unpoisoned as it does now. The `memcpy` that fills the buffer has to stay ahead of the guard, because it may write past the bytes received.

For the entry point, a short template can take `sizeof(T)` bytes and return a `T`, so the type decides the width. The order and widths have to stay 1, 4, 1, 2 and 1 bytes, otherwise any saved inputs would change meaning. The buffer size needs attention: its byte is read as `std::uint8_t`, and the addition of 1 has to happen in `std::size_t`. A byte of 255 then still gives 256, and 0x3F still gives 64. A segment byte of 18 still gives 2 after the remainder by 16. `fuzz::Input` reads missing bytes as 0, and that carries over because the template goes through the same `Take`.

In the build check, comparing `length` with `out.size()` is the same test, since `out` is constructed with exactly that size and never resized. A 5-byte payload gives 9 on both sides. Oversized payloads return before this line, so they are unaffected.

`FUZZ_REQUIRE` prints its condition as text, so the two reworded promises would read differently if they ever failed. No new cases are needed, because the target is itself the test. What is worth confirming is that existing inputs still pass, especially those with `received` below, equal to and above `bufferSize`.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The next sizeof(T) bytes of the input as a T: the type alone says how many are taken.
+template <typename T>
+T TakeAs(fuzz::Input& input) {
+  return static_cast<T>(input.Take(sizeof(T)));
+}
+
+// Any access to these bytes is a fault for as long as the object lives.
+class PoisonedRegion {
+ public:
+  PoisonedRegion(const std::uint8_t* begin, std::size_t size) : m_begin(begin), m_size(size) {
+    ASAN_POISON_MEMORY_REGION(m_begin, m_size);
+  }
+  ~PoisonedRegion() { ASAN_UNPOISON_MEMORY_REGION(m_begin, m_size); }
+
+  PoisonedRegion(const PoisonedRegion&) = delete;
+  PoisonedRegion& operator=(const PoisonedRegion&) = delete;
+
+ private:
+  const std::uint8_t* m_begin;
+  std::size_t m_size;
+};
+
 void CheckBuild(std::uint8_t address, const std::string& payload) {
   std::vector<std::uint8_t> out(payload.size() + frame::kOverhead, 0xEE);
   const std::size_t length =
@@ -24,7 +46,7 @@
     FUZZ_REQUIRE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
     return;
   }
-  FUZZ_REQUIRE(length == payload.size() + frame::kOverhead);
+  FUZZ_REQUIRE(length == out.size());
   FUZZ_REQUIRE(out[frame::kAddressOffset] == address && out[frame::kLengthOffset] == length);
   FUZZ_REQUIRE(std::memcmp(out.data() + frame::kPayloadOffset, payload.data(), payload.size()) == 0);
   FUZZ_REQUIRE(frame::Sum(out.data(), length) == 0 && out[length - 1] == 0);
@@ -41,23 +63,22 @@
   std::vector<std::uint8_t> buffer(bufferSize);
   std::memcpy(buffer.data(), bytes.data(), std::min(bufferSize, bytes.size()));
   // What lies past the bytes received was never received: any access there is a fault.
-  const std::size_t unreceived = received < bufferSize ? bufferSize - received : 0;
-  ASAN_POISON_MEMORY_REGION(buffer.data() + bufferSize - unreceived, unreceived);
+  const std::size_t readable = std::min(bufferSize, received);
+  const PoisonedRegion unreceived(buffer.data() + readable, bufferSize - readable);
   std::size_t payloadLength = 12345;
   const bool joined = frame::JoinSegments(buffer.data(), buffer.size(), received, segments, address, payloadLength);
-  ASAN_UNPOISON_MEMORY_REGION(buffer.data() + bufferSize - unreceived, unreceived);
-  if (joined) FUZZ_REQUIRE(payloadLength <= std::min(bufferSize, received));
+  if (joined) FUZZ_REQUIRE(payloadLength <= readable);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const auto address = static_cast<std::uint8_t>(input.Take(1));
-  const auto byteCount = static_cast<std::uint32_t>(input.Take(4));
-  const auto bufferSize = static_cast<std::size_t>(input.Take(1)) + 1;
-  const auto received = static_cast<std::size_t>(input.Take(2));
-  const auto segments = static_cast<std::uint32_t>(input.Take(1) % 16);
+  const auto address = TakeAs<std::uint8_t>(input);
+  const auto byteCount = TakeAs<std::uint32_t>(input);
+  const std::size_t bufferSize = TakeAs<std::uint8_t>(input) + std::size_t{1};
+  const std::size_t received = TakeAs<std::uint16_t>(input);
+  const std::uint32_t segments = TakeAs<std::uint8_t>(input) % 16u;
   const std::string bytes = input.TakeRest();
 
   CheckBuild(address, bytes);
